The floating windows of the four list ideas (references, contents, images, tables) reopen at their recorded place, which is relative to where the document window stands now. If the document window has moved since, or a monitor is gone, that place can lie outside every screen. The list window then opens where the user can neither see it nor grab its title bar. A reopened list window should always come up with its title bar within reach, on the screen that shows the document window. It should keep its recorded size, and a window whose title bar is already within reach should stay exactly where its record puts it.

All four floating list windows go through `placedListWindow`. It calls `restoreSubWindowGeometry`, and only when that returns false does it call `applyInitialTextEditSize`. When the restore succeeds, the window is returned as it is, and nothing in the template looks at where it has landed.

That is a problem because of what a record holds. The factory stores the window's position minus its document window's position, and the restore applies that offset to wherever the document window stands now. The offset was fine when the window closed, but it says nothing about the screens available when the window opens again. A document window dragged to the right edge, or a second monitor that has been unplugged, is enough to push the sum off every screen.

Take one screen whose available area is 1920 by 1080 at the origin, and a document window at (200, 100). Suppose the contents window was last closed on a second monitor with offset (1900, 200) and size 600 by 400, and that monitor is now gone. Under the present lines the window is placed at (2100, 300), entirely to the right of the only screen, and the user sees nothing happen. With the new check the title strip overlaps no screen, so the window is moved. The largest x that still fits is 1920 - 600 = 1320, and y = 300 is within its limit of 680, so it opens at (1320, 300) with its size intact.

I put the check in the template, after a successful restore, because that is the one point that all four creators share. Doing it in each creator would repeat the same call four times. Treating an unreachable place as if there were no record is tempting, since the fallback is right there, but it would replace the size the user chose with the text editor's first size. It also wouldn't obviously move the window back, because by its name and description that function only deals with size. Correcting the position alone loses less.

The condition for stepping in has to be narrow. Users do leave tool windows hanging partly over a screen edge, and pulling every such window fully inside would discard a deliberate choice. So I only ask whether the window can still be grabbed: a strip of 24 pixels along its top must show at least 48 pixels of width and 12 of height on one screen. With the document window at (1500, 100), offset (300, 50) and width 600, the window lands at (1800, 150) with 120 pixels of its strip visible, and it stays there. With offset (400, 50) it lands at (1900, 150) with 20 pixels visible, and it moves to (1320, 150), assuming a height that fits.

The strip is at the top because a window whose body is visible while its title bar sits above the screen is just as stuck. I measure against `availableGeometry`, so a title bar hidden behind a panel or task bar counts as out of reach as well. A window narrower than 48 pixels only needs its own width visible, otherwise it could never pass.

For the target I want the screen with the document window, since that is where the user is working. I take the screen that overlaps most of the document window's frame and fall back to the primary screen when there is no overlap. I loop over `QGuiApplication::screens()` instead of using `screenAt` or `QWidget::screen()`, because those only exist from particular Qt 5 releases and I do not know the minimum version here. If there is no screen at all, the window is left alone.

When the window is larger than the available area, the upper limit for x or y would fall below the lower one, which `qBound` must not be given. I therefore raise that limit to the screen's left or top edge, so an oversized window is aligned to the top left corner and its title bar stays visible. The window has not been shown yet, so its frame margins are probably unknown. The right or bottom border may then stick out by a few pixels, but the title bar is safe because `move` places the frame's corner.

Windows without a record keep today's path: they still get `applyInitialTextEditSize` and no position. That includes windows created with a null parent, which the list view tests do, because the factory keeps no records without a document window. The overview comment at the top of the file and the comment on the template both describe the placement, so both need to mention the correction.

A test should store a record for a list window, move the document window so that the offset leads off screen, create the window again, and check that its top strip overlaps a screen and its size equals the recorded one. A second case should pin that a place with enough of the strip visible comes back unchanged, including one partly over the edge. A third should use a recorded size larger than the screen and expect the top left corner of the available area. When a corrected window closes, its new position presumably becomes the record, which is what I would want.

@@ -3,7 +3,8 @@
  * An embedded view is simply constructed with its title line switched off, and three of them also
  * take the layer to show. A floating window is constructed first and then passed through one
  * shared template, which restores its recorded place or falls back to the text editor's first
- * size.
+ * size. A recorded place that is out of reach on today's screens is corrected, so that the user
+ * can always grab the window's title bar.
  */
 #include "editors/windows/DocUIFactory.h"
 
@@ -13,18 +14,80 @@
 #include "editors/lists/IdeaListViewSubWindowWidget.h"
 #include "editors/lists/IdeaTOCView.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
 namespace Orvan {
 namespace DocUI {
 
 namespace {
 
-// Where the window's record says, else at the text editor's first size.
+// The strip along a window's top that holds its title bar, and how much of it has to lie on one
+// screen for the user to grab it.
+constexpr int titleStripHeight = 24;
+constexpr int minVisibleWidth = 48;
+constexpr int minVisibleHeight = 12;
+
+bool isTitleReachable(const QWidget *window)
+{
+    const QRect strip(window->pos(), QSize(window->width(), titleStripHeight));
+    const int neededWidth = qMin(minVisibleWidth, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= minVisibleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the document window, else the primary one.
+const QScreen *screenOfDocumentWindow(const DocUISubWindowWidget *window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    const QWidget *documentWindow = window->parentWindow();
+    if (!documentWindow)
+        return best;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = documentWindow->frameGeometry().intersected(screen->geometry());
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a window whose title bar is out of reach onto the document window's screen; its size
+// stays. A window larger than the screen starts at the screen's top left corner.
+void keepTitleReachable(DocUISubWindowWidget *window)
+{
+    if (isTitleReachable(window))
+        return;
+    const QScreen *screen = screenOfDocumentWindow(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int maxX = qMax(area.left(), area.left() + area.width() - window->width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - window->height());
+    window->move(qBound(area.left(), window->x(), maxX), qBound(area.top(), window->y(), maxY));
+}
+
+// Where the window's record says, as far as its title bar can be reached there, else at the text
+// editor's first size.
 template<typename Window>
 Window *placedListWindow(Window *window)
 {
     // The restore needs the window's document window and idea to find the record, so the window
     // has to be fully constructed before it gets here.
-    if (!DocUIFactory::instance()->restoreSubWindowGeometry(window))
+    if (DocUIFactory::instance()->restoreSubWindowGeometry(window))
+        keepTitleReachable(window);
+    else
         DocUIFactory::applyInitialTextEditSize(window);
     return window;
 }
